The sound benchmarks time the decoding of ADPCM and MP3 and the mixing of eight event sounds. A movie's stream sound goes through the same mixer, but no benchmark feeds it, so a slowdown in queueing or mixing it would go unnoticed. Please measure what one second of stream sound costs, handed over one movie frame at a time while the audio side pulls at its own pace. Cover a slow, a medium and a fast movie, and also the stream playing beside eight event sounds. The existing figures must keep measuring the same work.

The only mixing benchmark here is BM_MixEightVoicesOneSecond. It builds one tone, starts it eight times with a loopCount of 65535, and then pulls 1024 frames at a time. Its argument only decides whether the voices have an envelope. It never calls RestartStream or QueueStream on the mixer, so the stream half of SoundMixer takes part in every pull with nothing to play.

That half has a cost of its own. The header of SoundMixer says the interface thread feeds the stream under the same lock as Mix(), and the header of StreamChannel describes a queue that waits for a margin, drops sound that falls too far behind, and plays silence when it runs dry. Sound therefore gets copied in, held and mixed out at two different paces. If the handling of the queue became expensive, the event sound figures would not show it.

The difficult part is feeding the stream realistically. Queueing a whole second at once and then pulling would be simple, but it would probably run into the dropping rule and measure a situation that a playing movie does not have. Queueing one block per pull is wrong as well, because a movie frame's sound and an audio pull differ in size. So I keep a count of the frames that the pulls have asked for and the timeline has not yet handed over. Each pull adds kPullFrames to the count, and a block is queued for as long as the count covers one. Supply and demand then agree on average, and the remainder carries over from one iteration to the next.

Take a movie at 25 frames per second. Its block is 44100 / 25 = 1764 frames. The first pull brings the count to 1024 and queues nothing, and the second brings it to 2048, queues one block and leaves 284. One iteration makes 44 pulls, since 43 pulls of 1024 frames fall short of 44100, and so it asks for 45056 frames. The first iteration queues 25 blocks and leaves 956 frames owed. The second starts from those 956 frames, queues 26 blocks and leaves 148. At present the same 44 pulls mix no stream sound at all.

At 60 frames per second the block is 735 frames, smaller than a pull, so a single pull sometimes has to queue two blocks: the counts run 1024, 1313 and 1602, and the third pull queues two. This is why the queueing has to be a loop and not a single condition. At 12 frames per second the block is 3675 frames, and several pulls pass between blocks. All three frame rates divide 44100 exactly, so no rounding enters the block size.

The stream needs no block queued in advance. According to its header, the channel waits after a restart until it holds one block more than a pull takes, and while it waits it plays nothing, so the queue fills by itself. The first few pulls of a run are therefore silent, which hardly matters over many iterations. Once it has started, a queue that held at least a block plus a pull can fall by less than one block before the next one arrives, so it should not run dry. The level at which the channel drops sound still has to be checked against the largest fill this feeding reaches. At 25 frames per second, that fill is at most 4096 frames by my count.

I leave the queueing inside the timed loop. Pausing the timer around each block would add overhead of its own to a very short operation, and the copy into the queue is part of what the stream costs. The pull loop has the same form as the existing one, and items are still counted as iterations, so both mixing benchmarks round a second up to 44 pulls in the same way and can be compared directly.

A stream beside eight event sounds needs the same looping voices as the existing benchmark, so the tone, the loopCount and the calls to Start move into a shared helper. BM_MixEightVoicesOneSecond still passes eight voices and its optional envelope, and the helper sets the same loopCount of 65535 and uses the same tone at amplitude 0.2. The tone is a local shared pointer in the helper, which is safe because each Voice holds its own reference. The pull size also moves to namespace scope, so the two benchmarks cannot drift apart.

A benchmark has no assertions, so the check is to run it. All four new cases should report a time, the two existing mixing cases should stay where they were apart from noise, and the case with eight voices should cost clearly more than the stream alone at the same frame rate. The opening comment of the file should also mention the stream sound.

@@ -1,5 +1,5 @@
 // The player engine's sound: decoding throughput for ADPCM and MP3, and
-// what mixing costs per second of audio.
+// what mixing event sounds and the stream sound costs per second of audio.
 #include "SoundSignals.h"
 #include "viewer/sound/DecodedSound.h"
 #include "viewer/sound/SoundMixer.h"
@@ -47,23 +47,31 @@
 }
 BENCHMARK(BM_DecodeMp3At128k44kStereo)->Unit(benchmark::kMillisecond);
 
+constexpr int kMixRate = 44100;
+constexpr size_t kPullFrames = 1024;
+
+// Starts `count` instances of a one-second tone as `options` say, looping for
+// longer than a benchmark runs.
+void StartVoices(sound::SoundMixer& mixer, int count, sound::StartOptions options) {
+    const auto tone = std::make_shared<const sound::PcmSound>(
+        soundtest::Tone(kMixRate, kMixRate, kTones, 0.2));
+    options.loopCount = 65535;
+    for (uint16_t id = 0; id < count; ++id) {
+        mixer.Start(id, tone, options);
+    }
+}
+
 // Eight sounds playing at once, pulled in pieces of 1024 frames as an audio
 // device asks; one iteration mixes one second. The argument gives the voices
 // an envelope, which costs a level per frame.
 void BM_MixEightVoicesOneSecond(benchmark::State& state) {
     constexpr int kVoices = 8;
-    constexpr size_t kPullFrames = 1024;
-    const auto tone =
-        std::make_shared<const sound::PcmSound>(soundtest::Tone(44100, 44100, kTones, 0.2));
     sound::StartOptions options;
-    options.loopCount = 65535;
     if (state.range(0) != 0) {
         options.envelope = {{0, 0, 32768}, {44100, 32768, 0}};
     }
     sound::SoundMixer mixer;
-    for (uint16_t id = 0; id < kVoices; ++id) {
-        mixer.Start(id, tone, options);
-    }
+    StartVoices(mixer, kVoices, options);
     std::vector<int16_t> output(2 * kPullFrames);
     for (auto _ : state) {
         for (size_t frames = 0; frames < 44100; frames += kPullFrames) {
@@ -75,6 +83,39 @@
 }
 BENCHMARK(BM_MixEightVoicesOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The stream sound of a movie, alone or beside event sounds; one iteration
+// mixes one second. A movie frame's sound is queued whenever the pulls have
+// asked for as much, so supply and demand keep step as they do in playback.
+// Queueing is timed too, being part of what the stream costs.
+void BM_MixStreamOneSecond(benchmark::State& state) {
+    const auto blockFrames = static_cast<size_t>(kMixRate / state.range(0));
+    const auto block = soundtest::Tone(blockFrames, kMixRate, kTones, 0.2);
+    sound::SoundMixer mixer;
+    StartVoices(mixer, static_cast<int>(state.range(1)), {});
+    mixer.RestartStream(blockFrames);
+    std::vector<int16_t> output(2 * kPullFrames);
+    size_t owedFrames = 0; // asked for by the pulls, not yet queued
+    for (auto _ : state) {
+        for (size_t frames = 0; frames < kMixRate; frames += kPullFrames) {
+            owedFrames += kPullFrames;
+            while (owedFrames >= blockFrames) {
+                mixer.QueueStream(block);
+                owedFrames -= blockFrames;
+            }
+            mixer.Mix(output);
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MixStreamOneSecond)
+    ->ArgNames({"fps", "voices"})
+    ->Args({12, 0})
+    ->Args({25, 0})
+    ->Args({60, 0})
+    ->Args({25, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
